The functions that walk through a Shift-JIS text each decide for themselves where one character or escape ends and the next begins. Escaping for the wire and the check for a cut last character take whatever byte follows a first byte as its second, while the two cutting functions ask whether that byte may follow. The results agree today only because of how the byte ranges happen to lie. Give these walks one shared understanding of what stands at a position, so that a later change to the rule cannot reach some of them and miss others. Each result must stay byte for byte the same.

Five functions here walk a text from its start: escape_frame_text, unescape_frame_text, cut_at_character, whole_characters_length and ends_in_cut_character. Each one spells out its own test for how far to move, and the tests are not the same. That is the weakness I want to address. It is not a wrong result today, but a rule that exists in several versions.

The clearest difference is in how a first byte is treated. escape_frame_text and ends_in_cut_character move two bytes whenever a first byte has any byte after it. cut_at_character and whole_characters_length call shift_jis_character_length, which gives 2 only when the second byte is one that may follow, 0x40 to 0xFC without 0x7F. So for the bytes 83 0A the first two functions see one pair, and the other two see a stray first byte and a line feed.

The outputs still agree because a byte that cannot follow a first byte is never a first byte itself, nor the terminator 0x80. Swallowing it as part of a pair therefore never shifts the walk off a real character. That argument is sound, but it is written nowhere, and anyone who changes one of the loops has to rediscover it.

The remedy is a small text_unit that says what stands at a position: its kind, its length in bytes and, for an escape, the code point. The kinds are UNIT_SINGLE, UNIT_DOUBLE, UNIT_CUT for a first byte at the very end, and UNIT_ESCAPE. A walk then reads a unit, acts on its kind and moves on by its length, which is at least 1, so every loop terminates.

I want two readers, not one with a flag. character_at knows only Shift-JIS and treats an escape as the bytes it is written in, while unit_at first asks escape_at and falls back to character_at. escape_frame_text and ends_in_cut_character need only the first, because the text of an escape is plain single bytes to them. The other three care about escapes and use the second. Making everything go through unit_at would also give the right output, but it would cost escape lookups in places that have no use for them.

A simpler option is to replace the hand-made pairing with calls to shift_jis_character_length and stop there. That would settle the length, but it returns 1 both for an ordinary byte and for a first byte cut off at the end. whole_characters_length and ends_in_cut_character would still need their own end-of-text test next to it. Having the kind in the result removes that second test from both.

In escape_frame_text, the question becomes whether the last byte of the character is FRAME_TERMINATOR. That covers a lone 0x80 and a pair ending in 0x80 with one comparison, and everything else is copied whole. Only a UNIT_DOUBLE goes to cp932_to_code_point. A lone 0x80 must not be looked up, because Windows maps that single byte to U+0080, and it would then come out as an escape where it now becomes "?".

Take 83 80 0A as an input. The present loop finds the first byte, sees 0x80 after it and writes "&#x30E0", then copies the line feed. The new loop reads a UNIT_DOUBLE of length 2 whose last byte is 0x80, writes the same seven characters, and copies the line feed as a UNIT_SINGLE. For 83 0A 80, the present loop copies 83 0A as a pair and turns 80 into "?". The new one copies 83 and 0A separately and then writes the same "?".

unescape_frame_text currently tests each "&" with escaped_code_point and is_eighty_character, and it copies all other bytes singly. With unit_at it receives whole escapes, converts the ones that is_eighty_character accepts, and appends any other unit unchanged. For "&#x30E0&#x00E9" both versions give 83 80 followed by the seven characters of the second escape. A surrogate pair arrives as one unit with a code point of 0x10000 or above, which is_eighty_character rejects, so both of its escapes are kept as they came.

This does have a cost: unit_at asks escape_at about escapes that unescape_frame_text will leave alone, which probably means an extra code page lookup for each of them. whole_characters_length already asks escape_at's question for every "&" in a text it walks, so the work is of a familiar kind. I accept it in exchange for a single definition of an escape unit.

whole_characters_length also has a tail that trims what a cut left behind, and its first step is split between a backward loop and is_escape_start. I would put the whole question into cut_escape_length, which returns how many bytes at the end belong to an unfinished escape, or 0. For "ab&#x30", seven bytes long, the walk reaches 7, the last "&" lies five bytes back, and the result is 2 before and after. The order of the trims has to stay: first the unfinished escape, then a high surrogate's escape left without its partner, then a trailing CR.

The tail must keep working on the shortened text, not on the original length. If the text ends in "&#x3" and then a lone 83, the walk stops before 83, and the present code then treats "&#x3" as an unfinished escape and drops it too. Detecting unfinished escapes during the forward walk would look neater, but it would keep "&#x3" there, because the byte 83 breaks the shape. That would change a result, so I leave the trimming at the end.

The surrogate ranges are also written out more than once: escape_at tests for the high half and the low half, and whole_characters_length tests for the high half again. is_high_surrogate and is_low_surrogate name those ranges, and is_surrogate becomes their union, which is exactly 0xD800 to 0xDFFF as before. The number of bytes a pair of escapes takes depends on these tests, so they belong to the same rule.

A test should pin agreement between the walks and the unchanged outputs. Useful inputs are a first byte before a line feed, before 0x7F and at the very end, a lone 0x80, a pair ending in 0x80, and an escape cut after each of its first six bytes. For cut_at_character, "&#xD83D&#xDE00" with a limit of 13 must give 0, and with a limit of 14 it must give 14. The signatures all stay as they are, so connection, receiving and server code that calls these functions needs no change.

@@ -76,6 +76,30 @@
     *text = relay_body.substr(semicolon + 1);
 }
 
+// What a walk over a text from its start meets at one place.
+enum unit_kind {
+    UNIT_SINGLE, // one byte on its own, a first byte before one that cannot follow it included
+    UNIT_DOUBLE, // a first byte and a byte that may follow it
+    UNIT_CUT,    // a first byte at the very end of the text
+    UNIT_ESCAPE  // an escape, or the two escapes of a surrogate pair
+};
+
+struct text_unit {
+    unit_kind kind;
+    size_t length;       // in bytes, at least 1
+    unsigned code_point; // what a UNIT_ESCAPE stands for, else 0
+};
+
+// The character at text[at], at < length, with an escape taken as the bytes it is written in.
+static text_unit character_at(const char *text, size_t length, size_t at) {
+    size_t step = shift_jis_character_length(text, length, at);
+    if (step == 2) {
+        return {UNIT_DOUBLE, step, 0};
+    }
+    bool cut = at + 1 == length && is_shift_jis_lead_byte((unsigned char)text[at]);
+    return {cut ? UNIT_CUT : UNIT_SINGLE, step, 0};
+}
+
 // The code points of the characters whose second byte is 0x80, as the system's tables give them:
 // one bit for each code point of the Basic Multilingual Plane, so each escape met costs one
 // look-up.  Built once, on first use from whichever thread: a static local is made exactly once.
@@ -133,8 +157,16 @@
     return code_point;
 }
 
+static bool is_high_surrogate(unsigned code_point) {
+    return code_point >= 0xD800 && code_point <= 0xDBFF;
+}
+
+static bool is_low_surrogate(unsigned code_point) {
+    return code_point >= 0xDC00 && code_point <= 0xDFFF;
+}
+
 static bool is_surrogate(unsigned code_point) {
-    return code_point >= 0xD800 && code_point <= 0xDFFF;
+    return is_high_surrogate(code_point) || is_low_surrogate(code_point);
 }
 
 // What an escape may stand for: "&" (so a typed escape can be sent as typed), the characters
@@ -153,9 +185,9 @@
         return 0;
     }
     unsigned first = escaped_code_point(text, length, at);
-    if (first >= 0xD800 && first <= 0xDBFF) {
+    if (is_high_surrogate(first)) {
         unsigned second = escaped_code_point(text, length, at + ESCAPE_LENGTH);
-        if (second < 0xDC00 || second > 0xDFFF) {
+        if (!is_low_surrogate(second)) {
             return 0;
         }
         *code_point = 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
@@ -166,6 +198,16 @@
     }
     *code_point = first;
     return ESCAPE_LENGTH;
+}
+
+// The unit at text[at], at < length: an escape that stands for a character, else the character.
+static text_unit unit_at(const char *text, size_t length, size_t at) {
+    unsigned code_point = 0;
+    size_t escape = escape_at(text, length, at, &code_point);
+    if (escape != 0) {
+        return {UNIT_ESCAPE, escape, code_point};
+    }
+    return character_at(text, length, at);
 }
 
 size_t escape_length_at(const char *text, size_t length, size_t at) {
@@ -176,21 +218,22 @@
 std::string escape_frame_text(const std::string &text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); i++) {
-        unsigned char byte = (unsigned char)text[i];
-        if (is_shift_jis_lead_byte(byte) && i + 1 < text.size()) {
-            if ((unsigned char)text[i + 1] != FRAME_TERMINATOR) {
-                out.append(text, i, 2);
-            } else if (unsigned code_point = cp932_to_code_point(&text[i], 2)) {
-                char escape[ESCAPE_LENGTH + 1];
-                snprintf(escape, sizeof escape, "&#x%04X", code_point & 0xFFFF);
-                out += escape;
-            } else {
-                out += '?';
-            }
-            i++;
+    for (size_t at = 0; at < text.size();) {
+        text_unit unit = character_at(text.data(), text.size(), at);
+        const char *bytes = text.data() + at;
+        at += unit.length;
+        if ((unsigned char)bytes[unit.length - 1] != FRAME_TERMINATOR) {
+            out.append(bytes, unit.length);
+            continue;
+        }
+        // Only a pair can have a character to escape: a 0x80 on its own stands for nothing.
+        unsigned code_point = unit.kind == UNIT_DOUBLE ? cp932_to_code_point(bytes, 2) : 0;
+        if (code_point != 0) {
+            char escape[ESCAPE_LENGTH + 1];
+            snprintf(escape, sizeof escape, "&#x%04X", code_point & 0xFFFF);
+            out += escape;
         } else {
-            out += byte == FRAME_TERMINATOR ? '?' : (char)byte;
+            out += '?';
         }
     }
     return out;
@@ -199,21 +242,18 @@
 std::string unescape_frame_text(const std::string &text) {
     std::string out;
     out.reserve(text.size());
-    // '&' is never the second byte of a double-byte character, so a byte-wise search meets only
-    // real ampersands.
-    for (size_t i = 0; i < text.size(); i++) {
+    for (size_t at = 0; at < text.size();) {
+        text_unit unit = unit_at(text.data(), text.size(), at);
         char bytes[2];
-        size_t count = 0;
-        unsigned code_point = text[i] == '&' ? escaped_code_point(text.data(), text.size(), i) : 0;
-        if (code_point != 0 && is_eighty_character(code_point)) {
-            count = cp932_from_code_point(code_point, bytes);
-        }
-        if (count == 0) {
-            out += text[i];
-            continue;
-        }
-        out.append(bytes, count);
-        i += ESCAPE_LENGTH - 1;
+        size_t count = unit.kind == UNIT_ESCAPE && is_eighty_character(unit.code_point)
+                           ? cp932_from_code_point(unit.code_point, bytes)
+                           : 0;
+        if (count != 0) {
+            out.append(bytes, count);
+        } else {
+            out.append(text, at, unit.length);
+        }
+        at += unit.length;
     }
     return out;
 }
@@ -221,10 +261,7 @@
 size_t cut_at_character(const char *text, size_t length, size_t limit) {
     size_t at = 0;
     while (at < length) {
-        size_t step = escape_length_at(text, length, at);
-        if (step == 0) {
-            step = shift_jis_character_length(text, length, at);
-        }
+        size_t step = unit_at(text, length, at).length;
         if (step > limit - at) {
             break;
         }
@@ -233,37 +270,40 @@
     return at;
 }
 
-// Whether text[at..length) could be the start of an escape cut short: "&", "&#", "&#x", then
-// fewer than four hex digits.
-static bool is_escape_start(const char *text, size_t length, size_t at) {
+// How many bytes at the end of text[0..length) could be the start of an escape cut short: "&",
+// "&#", "&#x", then fewer than four hex digits.  0 when the text does not end in one.
+static size_t cut_escape_length(const char *text, size_t length) {
     static const char shape[] = "&#x";
-    if (length - at >= ESCAPE_LENGTH) {
-        return false;
-    }
-    for (size_t i = at; i < length; i++) {
-        if (i - at < 3 ? text[i] != shape[i - at] : hex_value(text[i]) < 0) {
-            return false;
-        }
-    }
-    return true;
+    // "&" is never the second byte of a character and comes at most once in an escape, so the
+    // last one decides.
+    size_t back = 1;
+    while (back < ESCAPE_LENGTH && back <= length && text[length - back] != '&') {
+        back++;
+    }
+    if (back == ESCAPE_LENGTH || back > length) {
+        return 0;
+    }
+    const char *start = text + (length - back);
+    for (size_t i = 0; i < back; i++) {
+        if (i < 3 ? start[i] != shape[i] : hex_value(start[i]) < 0) {
+            return 0;
+        }
+    }
+    return back;
 }
 
 size_t whole_characters_length(const char *text, size_t length) {
     size_t at = 0;
-    while (at < length && !(at + 1 == length && is_shift_jis_lead_byte((unsigned char)text[at]))) {
-        size_t step = escape_length_at(text, length, at);
-        at += step != 0 ? step : shift_jis_character_length(text, length, at);
-    }
-    // "&" is never the second byte of a character and comes at most once in an escape, so the
-    // last one decides.
-    for (size_t back = 1; back < ESCAPE_LENGTH && back <= at; back++) {
-        if (text[at - back] == '&') {
-            at -= is_escape_start(text, at, at - back) ? back : 0;
+    while (at < length) {
+        text_unit unit = unit_at(text, length, at);
+        if (unit.kind == UNIT_CUT) {
             break;
         }
-    }
+        at += unit.length;
+    }
+    at -= cut_escape_length(text, at);
     unsigned high = at >= ESCAPE_LENGTH ? escaped_code_point(text, at, at - ESCAPE_LENGTH) : 0;
-    if (high >= 0xD800 && high <= 0xDBFF) {
+    if (is_high_surrogate(high)) {
         at -= ESCAPE_LENGTH;
     }
     if (at > 0 && text[at - 1] == '\r') {
@@ -316,15 +356,13 @@
 
 bool ends_in_cut_character(const std::string &text) {
     // Only a walk from the start tells a lead byte from a second byte of the same value.
-    size_t i = 0;
-    while (i < text.size()) {
-        if (!is_shift_jis_lead_byte((unsigned char)text[i])) {
-            i++;
-        } else if (i + 1 == text.size()) {
+    size_t at = 0;
+    while (at < text.size()) {
+        text_unit unit = character_at(text.data(), text.size(), at);
+        if (unit.kind == UNIT_CUT) {
             return true;
-        } else {
-            i += 2;
-        }
+        }
+        at += unit.length;
     }
     return false;
 }
